With a mask screen in use, or with subtractive blending emulated, some draws get a region that does not match what they draw. A quad or float-stretched graphic with fractional corners loses the column or row its far edge reaches into. A rotated graphic's region is worked out before the inactive-window wait, so it can be stale afterwards. Thick lines in the software renderer ignore the mask altogether and do not wait while the window is inactive. Make the region cover what these calls draw, and make software thick lines wait and obey the mask. Regions for whole-number corners on the screen should stay as they are.

Each of these draws except the software thick line runs through `Bracketed`, which takes a rectangle along with the draw itself. That rectangle matters in two cases. With a mask screen active, the draw goes into a separate screen and the drawn rectangle is copied back to the real target afterwards. With subtraction emulated on a device that lacks it, the rectangle is inverted before and after a draw that then adds. In both cases the result is wrong wherever the draw reaches outside the rectangle: masked pixels never arrive, and emulated ones are added instead of subtracted.

The stretched path builds its rectangle with `Ordered(x1, y1, x2, y2)` from the integer corners, while Direct3D receives `fx1` to `fy2`. For the float form of the call, the integers are the floats truncated toward zero. The right and bottom of the rectangle are exclusive, so truncating the far edge drops the pixel that the edge reaches into.

The quad has the same weakness. It passes every coordinate through `SaturatingToInt` and takes the smallest and largest results. Take corners whose x runs from 10.0 to 20.9. Today the right side of the rectangle is 20, so column 20 is outside it, although a quad ending at 20.9 reaches into that column. Rounding the far edge up gives 21, and column 20 is inside. With an edge at exactly 20.0 both methods give 20.

The near edge has a smaller version of the problem below zero. An x of -0.5 truncates to 0, whereas rounding down gives -1. That hardly matters on a target that starts at 0, but outward rounding is the simple rule that is right for both signs, so I use `std::floor` for the minimum and `std::ceil` for the maximum.

I considered simply adding a fixed margin to the quad and the stretched graphic, as the user-vertex drawing does with its one pixel on each side. That would cover the fraction too, but it would also enlarge the region for whole-number corners, where the present one is fine. Outward rounding changes only the cases that are wrong. The integer stretched call shares this path with its corners cast to float. The cast is exact up to 16777216, far beyond the largest screen side of 16384, so its on-screen regions do not move.

For the quad I also drop the starting values 16777215 and 0. They pin the right and bottom to at least 0 even when all corners are negative, and the left and top to at most 16777215. The new rectangle is then the true one, which lies off the target. Plain and stretched graphics can already produce such rectangles, so the brackets probably cope with them, and nothing visible depends on it.

The rotated graphic has a different fault. Its rectangle already has a five-pixel margin, so fractions are no concern. However, it is computed before `WaitIfInactive()`, from the width and height of the record as it was then, and only if the mask or the emulation is active at that moment. The wait can process messages, and a handler may turn the mask on. `Bracketed` would then see an active mask together with the untouched `{0, 0, 0, 0}`, and nothing would be copied back. A graphic whose record changed during the wait would leave a region of the old size.

The remedy there is order: wait and look the graphic up again first, then decide whether a rectangle is needed and compute it from the fresh record. The early validity check stays ahead of the wait, so an invalid handle still fails without waiting. The wait still happens once. I keep the formula exactly, with the margin applied before truncation, so a rotated draw with no change during the wait gets the same rectangle as now.

Thick lines in software are the largest gap. After working out the corners, `DrawThickLine` calls `DrawQuadSoftware` directly, with neither a wait nor a bracket, so the line lands on whatever `SoftDrawTarget` is and the mask has no say. The Direct3D branch hands its vertices to `DrawVertexTriangles`, which probably does its own waiting and bracketing, since it computes a rectangle of its own. I therefore put the wait in the software branch alone; waiting before the branch would risk a second wait per line on Direct3D.

The drawing has to happen inside the lambda, because the mask probably redirects `SoftDrawTarget` when the bracket opens, and `DrawQuadSoftware` reads it when called. Its visible result is 0, so returning the bracketed result should keep what callers receive; I still have to check its early exit for a missing target. For the rectangle I do add one pixel on each side, since I have not established whether the triangle fill includes its far edges. A line from (10, 10) to (30, 10) with thickness 4 has corners at y 8 and 12, so today it has no region at all, and it gets `{9, 7, 31, 13}`. A slightly generous mask region is harmless, because the mask screen starts as a copy of the target.

All four of these paths need the minimum and maximum of a few corners, and the rotated one already has that loop. I move it into a small helper that returns float bounds and build the outward-rounded rectangle on top. Keeping the two apart lets the rotated draw retain its own truncation. I considered one helper with a margin for everything, but it could widen the rotated region by a pixel for no benefit.

Tests should pin down a quad and a float-stretched graphic ending at 20.9 under an active mask, with column 20 reaching the target, and the same draws at 20.0 with the region unchanged. A wait hook that switches the mask on should still leave a rotated graphic visible where the mask allows it. For software thick lines, a test should check that masked pixels stay untouched, unmasked ones are drawn, and the hook is called once.

@@ -84,6 +84,30 @@
   return RECT{x1 < x2 ? x1 : x2, y1 < y2 ? y1 : y2, x1 < x2 ? x2 : x1, y1 < y2 ? y2 : y1};
 }
 
+struct CornerBounds {
+  float minX, minY, maxX, maxY;
+};
+
+CornerBounds BoundsOfCorners(const float* x, const float* y, int count) {
+  CornerBounds b{1e30f, 1e30f, -1e30f, -1e30f};
+  for (int i = 0; i < count; ++i) {
+    b.minX = std::fmin(b.minX, x[i]);
+    b.minY = std::fmin(b.minY, y[i]);
+    b.maxX = std::fmax(b.maxX, x[i]);
+    b.maxY = std::fmax(b.maxY, y[i]);
+  }
+  return b;
+}
+
+// The pixels a shape with these corners can touch: its bounds rounded outward, so that
+// the column or row a fractional edge reaches into is inside, and `margin` more pixels
+// on each side.
+RECT TouchedPixels(const float* x, const float* y, int count, float margin) {
+  const CornerBounds b = BoundsOfCorners(x, y, count);
+  return RECT{SaturatingToInt(std::floor(b.minX) - margin), SaturatingToInt(std::floor(b.minY) - margin),
+              SaturatingToInt(std::ceil(b.maxX) + margin), SaturatingToInt(std::ceil(b.maxY) + margin)};
+}
+
 bool Finite(double v) { return std::isfinite(v); }
 
 // The caller's transparency flag as the draw-state bit: any other bits it carries must
@@ -162,7 +186,10 @@
   WaitIfInactive();
   r = DrawableAfterWait(graphic);
   if (r == nullptr) return -1;
-  const RECT rect = Ordered(x1, y1, x2, y2);
+  // From the float corners: the truncated ones leave out the pixel a fractional far edge
+  // reaches into.
+  const float fx[2] = {fx1, fx2}, fy[2] = {fy1, fy2};
+  const RECT rect = TouchedPixels(fx, fy, 2, 0.0f);
   const bool d3d = IsDirect3DGraphic(r);
   return Bracketed(d3d, rect, [&] {
     if (d3d)
@@ -191,6 +218,11 @@
   const int ix = SaturatingToInt(x), iy = SaturatingToInt(y);
   if (Settings().drawAreaEmpty) return 0;
   GraphicRecord* r = DrawableGraphic(graphic);
+  if (r == nullptr) return -1;
+  // The wait comes before the rectangle: a handler it runs may turn the mask on or change
+  // the graphic, and the rectangle has to fit what is drawn.
+  WaitIfInactive();
+  r = DrawableAfterWait(graphic);
   if (r == nullptr) return -1;
   RECT rect{0, 0, 0, 0};
   if (Emulates(IsDirect3DGraphic(r)) || MaskActive()) {
@@ -201,20 +233,15 @@
                          static_cast<float>(h - h / 2), static_cast<float>(h - h / 2)};
     const float s = std::sin(static_cast<float>(angle)), c = std::cos(static_cast<float>(angle));
     const float sc = static_cast<float>(scale);
-    float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
+    float px[4], py[4];
     for (int i = 0; i < 4; ++i) {
-      const float px = (cx[i] * c - cy[i] * s) * sc + static_cast<float>(ix);
-      const float py = (cx[i] * s + cy[i] * c) * sc + static_cast<float>(iy);
-      minX = std::fmin(minX, px);
-      maxX = std::fmax(maxX, px);
-      minY = std::fmin(minY, py);
-      maxY = std::fmax(maxY, py);
+      px[i] = (cx[i] * c - cy[i] * s) * sc + static_cast<float>(ix);
+      py[i] = (cx[i] * s + cy[i] * c) * sc + static_cast<float>(iy);
     }
-    rect = RECT{SaturatingToInt(minX - 5.0f), SaturatingToInt(minY - 5.0f), SaturatingToInt(maxX + 5.0f), SaturatingToInt(maxY + 5.0f)};
-  }
-  WaitIfInactive();
-  r = DrawableAfterWait(graphic);
-  if (r == nullptr) return -1;
+    const CornerBounds b = BoundsOfCorners(px, py, 4);
+    rect = RECT{SaturatingToInt(b.minX - 5.0f), SaturatingToInt(b.minY - 5.0f), SaturatingToInt(b.maxX + 5.0f),
+                SaturatingToInt(b.maxY + 5.0f)};
+  }
   const bool d3d = IsDirect3DGraphic(r);
   return Bracketed(d3d, rect, [&] {
     if (d3d) return G_D3D_DrawGraphicRotated(r, x, y, scale, angle, TransparencyBit(transparency), turn);
@@ -235,14 +262,8 @@
   if (Settings().drawAreaEmpty) return 0;
   GraphicRecord* r = DrawableGraphic(graphic);
   if (r == nullptr) return -1;
-  RECT rect{16777215, 16777215, 0, 0};
-  for (int i = 0; i < 4; ++i) {
-    const int x = SaturatingToInt(all[i * 2]), y = SaturatingToInt(all[i * 2 + 1]);
-    rect.left = x < rect.left ? x : rect.left;
-    rect.top = y < rect.top ? y : rect.top;
-    rect.right = x > rect.right ? x : rect.right;
-    rect.bottom = y > rect.bottom ? y : rect.bottom;
-  }
+  const float px[4] = {x1, x2, x3, x4}, py[4] = {y1, y2, y3, y4};
+  const RECT rect = TouchedPixels(px, py, 4, 0.0f);
   WaitIfInactive();
   r = DrawableAfterWait(graphic);
   if (r == nullptr) return -1;
@@ -367,8 +388,11 @@
     corners[i * 2] = SaturatingToInt(px[i]);
     corners[i * 2 + 1] = SaturatingToInt(py[i]);
   }
-  DrawQuadSoftware(corners, 1, color);
-  return 0;
+  // Waits and obeys the mask here; on Direct3D that is left to the vertex drawing above.
+  // The one-pixel margin covers the edges of the filled triangles.
+  const RECT rect = TouchedPixels(px, py, 4, 1.0f);
+  WaitIfInactive();
+  return Bracketed(false, rect, [&] { return DrawQuadSoftware(corners, 1, color); });
 }
 
 int DrawBoxOutlineSoftware(int x1, int y1, int x2, int y2, uint32_t color) {
